"Propojit" is a toggle: the second choice either links the two elements or, if they are already linked, removes the link. The status bar says what to do after the first choice, but after the second one the prompt simply disappears. A user who unlinks two devices by mistake can easily miss it, especially on a dense map. After a link is made or removed, the status bar should briefly say which of the two happened and name both elements. The report should go away by itself, and also as soon as a new "Propojit" starts.

The second choice of "Propojit" ends in `linkContextElement`, where `choose` returns an outcome whose result is `Added`, `Removed`, `SameElement` or `Failed`. The present switch handles `Added` and `Removed` in one shared branch that calls `markModified`, after which the map is redrawn. The program therefore knows whether it made or removed a link, but it drops that knowledge. The only visible difference is a line that appears or vanishes on the map.

The prompt does not help at that moment either. `showLinkPending` runs directly after `choose`, and once nothing is pending it sets an empty text and hides the label. Since one command does two opposite things, the user needs to be told which one was done. `SameElement` already gets its own message, so the two outcomes that really change the map are the ones without any words.

Take two elements without host names, with the addresses 10.0.0.1 and 10.0.0.2, not linked yet. Today the second choice gives `Added`, the document is marked modified, and the status label becomes empty and hidden. With the new lines the status bar then shows "Propojeno: „10.0.0.1“ a „10.0.0.2“." If the user repeats the same two choices, the result is `Removed`. Today that looks exactly the same in the status bar, whereas the new text is "Propojení zrušeno: „10.0.0.1“ a „10.0.0.2“."

I could reuse the pending label for the report, but its visibility currently means that a first element is waiting. Keeping it visible after the second choice would blur that meaning, and other code or a test may look the label up by its object name. `statusBar()->showMessage` is the other obvious route, but Qt lets a temporary message cover the normal status bar widgets, so the regular panels could probably disappear for that time. A second permanent label avoids both problems. A dialog would be too heavy for a command that is often repeated many times in a row.

The report needs a lifetime, so I give it a single-shot `QTimer` set to 6000 milliseconds. The label and the timer are created in `setupEditing` next to the pending label and found by object name, as the pending label and the Escape shortcut already are. That keeps the class declaration untouched. Two small helpers in the anonymous namespace do the work: one shows a text and starts the timer, the other stops the timer, clears the text and hides the label. Starting a `QTimer` that is already running restarts it, so a new report always gets its full time.

An old report must not linger beside a new prompt. I clear it at the top of `showLinkPending`, because that function runs after each choice. `linkContextElement` calls it before it looks at the outcome, so the first choice of the next pair removes the previous report, and the report of the current pair is set only afterwards. The order matters: if the report were set before that call, it would be wiped at once. The language switch also calls `showLinkPending`, so a report in the old language does not stay on screen after the switch.

The name of the first element has to be read before `choose`, because the pairing forgets it when the second choice completes. I copy `sourceName()` at the start of the function. On a first choice that copy is empty, but the function returns on `Pending` before using it. The second name is `m_contextElementName`, which is the name passed to `choose`. Both go through `elementTitle`, so the report names elements by the same rule as the prompt: host name, else address, else name.

Two details concern the text itself. Host names are free text, so I set the new label to `Qt::PlainText`; otherwise `QLabel` might take something like "<b>core</b>" for markup. I also fill both placeholders with one `arg` call taking two arguments. Chained calls would go wrong if the first title contained "%2", because the second call would then replace that part of the title as well.

`SameElement` keeps its dialog and `Failed` keeps doing nothing in the switch; neither sets a report text, so the status bar claims no change that did not happen. Both successful outcomes still call `markModified`, and the redraw still follows the switch. The two new texts go through `tr`, and the English catalogue probably needs entries for them. Until it has them, Qt falls back to the Czech source text, which is still readable.

A test should choose two unlinked elements and expect the report label to contain "Propojeno" and both titles while the pending label is hidden. Choosing the same pair again should give the "Propojení zrušeno" text, and the next first choice should leave the report empty and hidden. Choosing one element twice should show no report. The expiry can be checked by waiting for the timer found by its object name, after shortening its interval, so that the test does not have to wait six seconds.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace velmora {
 
@@ -35,6 +36,30 @@
 // Object names by which showLinkPending finds the label and shortcut made in setupEditing.
 const QString LinkStatusName = QStringLiteral("linkPendingStatus");
 const QString LinkCancelName = QStringLiteral("cancelLinkShortcut");
+// The same for the report of a finished "Propojit" and the timer that ends it.
+const QString LinkResultName = QStringLiteral("linkResultStatus");
+const QString LinkResultTimerName = QStringLiteral("linkResultTimer");
+
+// How long the status bar reports a finished "Propojit", in milliseconds.
+constexpr int LinkResultMs = 6000;
+
+// Ends the report of the last finished "Propojit", if one is still shown.
+void clearLinkResult(const QWidget &window)
+{
+    window.findChild<QTimer *>(LinkResultTimerName)->stop();
+    auto *result = window.findChild<QLabel *>(LinkResultName);
+    result->clear();
+    result->hide();
+}
+
+// Reports a finished "Propojit" in the status bar until the timer runs out.
+void showLinkResult(const QWidget &window, const QString &text)
+{
+    auto *result = window.findChild<QLabel *>(LinkResultName);
+    result->setText(text);
+    result->show();
+    window.findChild<QTimer *>(LinkResultTimerName)->start();
+}
 
 // How the status bar names an element: its host name as shown, else its address, else its name.
 QString elementTitle(const MapTables &tables, const QString &jmeno)
@@ -78,6 +103,18 @@
     linkStatus->setObjectName(LinkStatusName);
     linkStatus->hide();
     statusBar()->addPermanentWidget(linkStatus);
+    // After the second element is chosen the status bar says for a while whether the pair was linked or unlinked.
+    auto *linkResult = new QLabel(this);
+    linkResult->setObjectName(LinkResultName);
+    // Host names are free text and must not be taken for markup.
+    linkResult->setTextFormat(Qt::PlainText);
+    linkResult->hide();
+    statusBar()->addPermanentWidget(linkResult);
+    auto *linkResultTimer = new QTimer(this);
+    linkResultTimer->setObjectName(LinkResultTimerName);
+    linkResultTimer->setSingleShot(true);
+    linkResultTimer->setInterval(LinkResultMs);
+    connect(linkResultTimer, &QTimer::timeout, this, [this] { clearLinkResult(*this); });
     auto *cancelLink = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancelLink->setObjectName(LinkCancelName);
     // The shortcut stays disabled until a first element is pending, so Escape is not taken from
@@ -151,9 +188,11 @@
     canvas->setFocus();
 }
 
-// "Propojit": the first choice is remembered, the second links or unlinks the pair.
+// "Propojit": the first choice is remembered, the second links or unlinks the pair and the status bar says which.
 void MainWindow::linkContextElement()
 {
+    // Read now, because the pairing forgets the first element with the second choice.
+    const QString sourceName = m_linkPairing.sourceName();
     // The status is refreshed before the outcome is checked, so the label appears after the first
     // pick and disappears after the second.
     const LinkPairing::Outcome outcome = m_linkPairing.choose(*m_tables, *m_journal, m_contextElementName);
@@ -161,9 +200,14 @@
     // After the first pick nothing else happens until a second element is chosen.
     if (outcome.step == LinkPairing::Step::Pending)
         return;
+    QString resultText; // stays empty when the map did not change
     switch (outcome.result) {
     case LinkToggleResult::Added:
+        resultText = tr("Propojeno: „%1“ a „%2“.");
+        m_document->markModified();
+        break;
     case LinkToggleResult::Removed:
+        resultText = tr("Propojení zrušeno: „%1“ a „%2“.");
         m_document->markModified();
         break;
     case LinkToggleResult::SameElement:
@@ -174,11 +218,18 @@
         break;
     }
     m_mapView->redrawMap();
+    if (!resultText.isEmpty()) {
+        // Both titles in one call, so that a "%2" inside the first one is left alone.
+        showLinkResult(*this, resultText.arg(elementTitle(*m_tables, sourceName),
+                                             elementTitle(*m_tables, m_contextElementName)));
+    }
 }
 
 void MainWindow::showLinkPending()
 {
-    // Both objects come from setupEditing by object name, so this must not run before it.
+    // The objects used here come from setupEditing by object name, so this must not run before it.
+    // A new choice, a cancel or a change of language also ends the report of the last link.
+    clearLinkResult(*this);
     auto *status = findChild<QLabel *>(LinkStatusName);
     const bool pending = m_linkPairing.isPending();
     findChild<QShortcut *>(LinkCancelName)->setEnabled(pending);
